The test stand-in for long work describes itself as "a stage per part, a step per item", but it runs a single stage with a fixed title. Tests therefore cannot drive reports or exports made of several parts through it, and cannot show what Cancel does to the parts still to come. Let the stand-in run work in several parts on one progress indicator. Cover a run to the end, a part without items, a cancel inside a later part, and a cancel on the last item of a part. The existing single-part checks must keep their results.

The comment above CountItems promises work done as reports and exports do it, with a stage per part and a step per item. The function underneath does only half of that. It calls BeginProgress once with the title "Exporting", loops over a single item count and returns. There is no notion of a part, so the most interesting property of staged work, namely what happens at the boundary between two stages, cannot be exercised through it.

That boundary matters because of the contract of IProgress. The work asks IsCancelled between steps and stops cleanly once it is true, and Begin starts a further stage on the same object. Work that checks for cancellation only inside its item loop would leave that loop and then open the next stage anyway, so the user would see a new title after pressing Cancel. A stand-in that claims to behave like real work should show the correct pattern, and the tests should pin it down.

Calling CountItems several times is no substitute. Take parts of 2, 5 and 4 items with cancelProgressAt at 3. Three separate calls give 2, then 3, then 3, which is 8 items, because each call begins a progress of its own and a fresh one presumably starts uncancelled. The scripted service would also hold three records, all titled "Exporting". Real work in parts should keep one record, stop in the second part after 2 + 3 = 5 items and never begin the third.

I therefore want a function CountParts that takes a list of parts, each with a title and an item count. The first part opens the progress through GetUIService().BeginProgress, and every later part calls Begin on that same object. Before a later part begins, the function asks IsCancelled and leaves the loop if the answer is true. Inside a part the check before each item stays as it is today, so the function returns the number of items done over all parts.

A simpler option would be a part count as a second parameter of CountItems, with the same number of items in each part. That falls short because of how the scripted service cancels: it does so once the position reaches cancelProgressAt, and the position starts again with each stage. With equal parts, any value that can be reached at all is reached in the first part, so a cancel in a later part could never be scripted. Parts need their own lengths, and a small struct of title and items is the plainest way to give them.

CountItems stays as the one-part form and passes a single part titled "Exporting" to CountParts. Its callers keep their results: CountItems(50) on the console still gives 50, and CountItems(10) with cancelProgressAt at 3 still gives 3. The text is numbered within the part, so a one-part run still counts from "Match 1". The comment that explains the result 3 names CountItems as the one that checks IsCancelled, which would no longer be accurate, so it should speak of the work instead.

There are two edge cases in the loop itself. A part with 0 items still begins its stage, takes no step, and the work moves on to the next part. To the indicator a total of 0 means that the number of steps is not known, which is harmless here because nothing is reported before the next Begin. An empty list of parts opens no progress and returns 0, since the pointer is only filled when the first part is reached.

The run to the end should use parts of 2, 0 and 3 items. I expect 5 items done and exactly one record, with the titles "Reading", "Checking" and "Writing" in that order. The total and the position belong to the last stage, so both are 3, and the last text is "Match 3" because the numbering restarts. The record must be neither cancelled nor open, as the progress object is gone once the function returns. On the console, two parts of 20 and 30 items should simply give 50.

For cancellation I want two scripted runs. With cancelProgressAt at 3 and parts of 2, 5 and 4 items, the first part ends at position 2 and is not cancelled. The second stops at position 3 of 5, the result is 5, and "Writing" is missing from the titles. With cancelProgressAt at 2 and parts of 2 and 4 items, the cancel arrives on the last item of the first part. That part is complete, the result is 2, and "Reading" is the only title. This second run is the sharper one: without the check ahead of Begin the result would probably still be 2, and only the titles would reveal the mistake.

All of this stays within the tests and relies on the interface as it stands. Since the code now spells out std::unique_ptr, std::string and std::vector in its helpers, I include their standard headers directly rather than leaning on the service header for them. The description at the top should also mention work in several parts. I avoid scripting a cancel at position 0, because whether that takes effect as soon as a stage begins depends on the scripted service's implementation and would need to be checked first.

@@ -2,12 +2,15 @@
  * Tests the process-wide UI service that GetUIService() returns. It covers the default answer for
  * a set of message-box flags, and a scripted service that stands in while a CUIServiceScope lives
  * and records each call. It also covers progress objects from BeginProgress, first on the console
- * service and then on the scripted one.
+ * service and then on the scripted one, and work in several parts that shares one such object.
  */
 #include "Platform/UIService.h"
 #include "Platform/testkit/ScriptedUIService.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 // With no default-button flag the first button is the answer. MB_DEFBUTTON2 and MB_DEFBUTTON3 pick
 // the second and third, so MB_YESNOCANCEL | MB_DEFBUTTON3 gives IDCANCEL.
@@ -37,23 +40,41 @@
 
 namespace {
 
+// One part of long work: the title of its stage and how many items it has.
+struct SPart {
+    std::string title;
+    int items;
+};
+
 // Long work as reports and exports do it: a stage per part, a step per item,
-// stopping at the first check after Cancel. Gives the items done.
-int CountItems(int items) {
-    auto progress = GetUIService().BeginProgress("Exporting", items);
+// stopping at the first check after Cancel. Gives the items done in all parts.
+int CountParts(const std::vector<SPart>& parts) {
+    std::unique_ptr<IProgress> progress;
     int done = 0;
-    for (; done < items && !progress->IsCancelled(); ++done) {
-        progress->SetText("Match " + std::to_string(done + 1));
-        progress->Step();
+    for (const SPart& part : parts) {
+        // A cancelled work begins no further stage.
+        if (progress && progress->IsCancelled()) break;
+        if (progress)
+            progress->Begin(part.title, part.items);
+        else
+            progress = GetUIService().BeginProgress(part.title, part.items);
+        for (int i = 0; i < part.items && !progress->IsCancelled(); ++i, ++done) {
+            progress->SetText("Match " + std::to_string(i + 1));
+            progress->Step();
+        }
     }
     return done;
 }
+
+// Work of a single part.
+int CountItems(int items) { return CountParts({{"Exporting", items}}); }
 
 }  // namespace
 
 TEST(UIService, ProgressRunsToTheEndUnlessCancelled) {
     // The console shows nothing and never cancels.
     EXPECT_EQ(CountItems(50), 50);
+    EXPECT_EQ(CountParts({{"Reading", 20}, {"Writing", 30}}), 50);
     auto quiet = GetUIService().BeginProgress("Report", 10);
     quiet->SetPosition(25);
     // SetPosition holds the position within 0..total: 25 on a total of 10 reads 10, and -3 reads
@@ -66,7 +87,7 @@
     CUIServiceScope scope(ui);
     EXPECT_EQ(CountItems(4), 4);
     ui.cancelProgressAt = 3;
-    // CountItems checks IsCancelled before each item, so cancelling at 3 ends its loop with 3
+    // The work checks IsCancelled before each item, so cancelling at 3 ends its loop with 3
     // items done.
     EXPECT_EQ(CountItems(10), 3);
     ui.cancelProgressAt = -1;
@@ -94,3 +115,34 @@
     EXPECT_EQ(ui.progress[2].position, 1);
     EXPECT_FALSE(ui.progress[2].open);
 }
+
+TEST(UIService, WorkInPartsShowsAStagePerPart) {
+    CScriptedUIService ui;
+    CUIServiceScope scope(ui);
+    // The part without items has its stage too, and the work goes on after it.
+    EXPECT_EQ(CountParts({{"Reading", 2}, {"Checking", 0}, {"Writing", 3}}), 5);
+    ASSERT_EQ(ui.progress.size(), 1u);
+    EXPECT_EQ(ui.progress[0].titles, (std::vector<std::string>{"Reading", "Checking", "Writing"}));
+    EXPECT_EQ(ui.progress[0].texts.back(), "Match 3");
+    EXPECT_EQ(ui.progress[0].total, 3);
+    EXPECT_EQ(ui.progress[0].position, 3);
+    EXPECT_FALSE(ui.progress[0].cancelled);
+    EXPECT_FALSE(ui.progress[0].open);
+}
+
+TEST(UIService, CancelEndsThePartsStillToCome) {
+    CScriptedUIService ui;
+    CUIServiceScope scope(ui);
+    // The first part ends at 2, so the cancel comes in the second: 2 + 3 items.
+    ui.cancelProgressAt = 3;
+    EXPECT_EQ(CountParts({{"Reading", 2}, {"Checking", 5}, {"Writing", 4}}), 5);
+    // Cancelled on the last item of the first part: that part is whole, the next never begins.
+    ui.cancelProgressAt = 2;
+    EXPECT_EQ(CountParts({{"Reading", 2}, {"Writing", 4}}), 2);
+    ASSERT_EQ(ui.progress.size(), 2u);
+    EXPECT_EQ(ui.progress[0].titles, (std::vector<std::string>{"Reading", "Checking"}));
+    EXPECT_EQ(ui.progress[0].position, 3);
+    EXPECT_TRUE(ui.progress[0].cancelled);
+    EXPECT_EQ(ui.progress[1].titles, std::vector<std::string>{"Reading"});
+    EXPECT_TRUE(ui.progress[1].cancelled);
+}
